Several tests of programs in the guest do not clean up after themselves reliably. The supplementary groups test leaves its start file in place, and the agent running through su, when an exception ends it early. The memory image test can leave its core file in the same way. The directories made for the working directory and PATH tests stay in /run even after a pass. Tests share one guest, so one failure can distort later results. These four tests should remove what they created however they end, and a failed cleanup should count as a failure of that test.

The supplementary groups test writes /run/agent/environment, so that the agent is started through su, and restarts the agent. Its last two statements remove the file and restart the agent again. These statements are ordinary lines of the test body, so they run only when everything before them returns normally. A failed EXPECT_EQ does not stop the body, but an exception does.

Exceptions are the normal way for the helpers to report trouble. The exec client throws RequestRefused when the agent answers with an error and HangError when something does not come within its limit, and shell().check throws on a status other than 0. Because these tests share one guest, whatever an interrupted test leaves there is still present for the tests that follow it.

Take a concrete case: the first statusLine({}, "Groups") returns "0 10", and the second call, for user guest, throws HangError. Under the present lines the body ends there, /run/agent/environment still holds the su line, and the agent keeps running with groups 0 and 10. Even a later restart probably goes through su again, because the file is still there. With the new lines the exception still fails the test, but TearDown then removes the file and restarts the agent, so the next test gets the ordinary agent.

The other three tests have milder forms of the same weakness. The memory image test removes /run/core* in the same shell command that counts the core file, so an exception from exec().run skips the removal. A core file left that way would raise the count to 2 if the test were repeated in that guest, provided that the new core file gets a different name. The working directory and PATH tests never remove what they make: after a pass, '/run/work here' and /run/tools/only-here simply remain, whereas afterwards both directories are gone.

I want the cleanup to be registered before the change it reverses, and to run from the fixture. TearDown suits this, because GoogleTest calls it after the body even when an exception has ended the body. A guard object in each test would also work, but its destructor would call shell().check and restartAgent, which can throw, and an exception that escapes a destructor terminates the whole test program. A try block around each body would repeat the same handling four times and bury the checks.

So the fixture gets atEnd, which stores an action, and removeAtEnd, which stores the removal of some files, since three of the four tests need just that. removeAtEnd passes its argument to the guest's shell unquoted, because /run/core* has to be expanded there. The caller therefore quotes a path with a space itself, as the mkdir command for '/run/work here' already does. TearDown runs the actions in reverse order, so that a test which registers several of them undoes the latest change first.

The order inside TearDown matters. The actions must run before ExecTest::TearDown, because restartAgent needs the test's host, and the base class probably gives that up. This also keeps the present sequence for a passing test: the agent is restored first, and the base class then checks that the agent has no child. Each action has its own try block, so that one failure neither skips the remaining actions nor skips ExecTest::TearDown, which leads to the base that shows the guest's log for a failed test. The error is reported through ADD_FAILURE, so a cleanup that does not work still fails the test that caused it.

Registering first has one consequence: an action can run although the file was never created, for instance when the command that writes it fails. A plain rm would then fail and add a misleading second error. The removal of the environment file therefore uses rm -f, and removeAtEnd uses rm -rf, both of which accept a missing path. If SetUp itself fails, the body does not run, no action is registered, and TearDown goes straight to the base class.

The core file count needs some care once the removal leaves that command. At present the status that shell().check sees is that of rm, so a count of 0 comes back as the text "0" and is compared with "1". With grep as the last command, a count of 0 would give status 1, and check would throw instead of showing the wrong count. Adding || true keeps the comparison as it is: one core file still gives "1", and no core file still gives "0" and a readable mismatch.

All the existing expectations stay as they are, including "0 10" for both users and 255 for a program outside the PATH. The new code is itself test support, so I do not add a test that fails on purpose. What should be confirmed by hand is that an exception thrown after the first restartAgent leaves no /run/agent/environment behind, and that the four tests still pass when they are repeated in one guest.

@@ -5,7 +5,10 @@
  * environment and PATH search, user and group changes, supplementary groups, and a program that
  * starts with no blocked, ignored or caught signals in a session of its own.
  */
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/exec_fixture.h"
@@ -15,6 +18,31 @@
 
 class ProgramsInTheGuest : public ExecTest {
  protected:
+    /// Runs what atEnd was given, the latest first, while the test's host is still there.
+    void TearDown() override {
+        while (!cleanups_.empty()) {
+            const std::function<void()> cleanup = std::move(cleanups_.back());
+            cleanups_.pop_back();
+            // A cleanup that fails must keep neither the others nor the base's own from running.
+            try {
+                cleanup();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The guest was not cleaned up: " << error.what();
+            }
+        }
+        ExecTest::TearDown();
+    }
+
+    /// Has `cleanup` run after the test, also when an exception ends the test early. It is to be
+    /// given before the change that it undoes, and so must bear that the change was never made.
+    void atEnd(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
+
+    /// Has `files` removed after the test. They are words of the guest's shell: patterns are
+    /// expanded, and a path with a space needs quotes.
+    void removeAtEnd(const std::string& files) {
+        atEnd([this, files] { shell().check("rm -rf " + files); });
+    }
+
     /// A line of the program's own /proc/self/status, without its name and the tab behind it.
     std::string statusLine(Arguments arguments, const std::string& name) {
         // The caller's path and arg are replaced, so the status read is sed's own, under the
@@ -27,6 +55,9 @@
         }
         return line;
     }
+
+ private:
+    std::vector<std::function<void()>> cleanups_;
 };
 
 TEST_F(ProgramsInTheGuest, EveryExitCodeIsReported) {
@@ -74,8 +105,10 @@
     // one core file there, which is counted and removed.
     Arguments program = shellCommand("ulimit -c unlimited; kill -11 $$; sleep 1000");
     program["mirel-working-directory"] = "/run";
+    removeAtEnd("/run/core*");
     EXPECT_EQ(exec().run(program).signal, 11);
-    EXPECT_EQ(shell().check("ls /run | grep -c ^core; rm -f /run/core*"), "1");
+    // grep fails when it counts 0, which is to be compared like any other count.
+    EXPECT_EQ(shell().check("ls /run | grep -c ^core || true"), "1");
 }
 
 TEST_F(ProgramsInTheGuest, AStoppedProgramHasNotExited) {
@@ -116,6 +149,7 @@
 }
 
 TEST_F(ProgramsInTheGuest, RunsInTheWorkingDirectory) {
+    removeAtEnd("'/run/work here'");
     shell().check("mkdir -p '/run/work here'");
     const auto directory = [this](Arguments arguments) {
         arguments["path"] = "/bin/pwd";
@@ -137,6 +171,7 @@
 }
 
 TEST_F(ProgramsInTheGuest, IsSearchedAlongThePathOfItsEnvironment) {
+    removeAtEnd("/run/tools");
     shell().check(
         "mkdir -p /run/tools; printf '#!/bin/sh\\necho found\\n' > /run/tools/only-here; "
         "chmod 755 /run/tools/only-here");
@@ -175,6 +210,12 @@
 }
 
 TEST_F(ProgramsInTheGuest, SupplementaryGroupsStayTheAgents) {
+    // However this test ends, the file is removed and the agent restarted, so later tests get the
+    // agent as it was before.
+    atEnd([this] {
+        shell().check("rm -f /run/agent/environment");
+        restartAgent();
+    });
     // Started by su, the agent is in root's groups, of which "wheel" is not root's own.
     shell().check(
         "echo 'exec su root -c \"exec /usr/bin/corvane </dev/null >>/run/log/agent.output 2>&1\"' "
@@ -185,9 +226,6 @@
     EXPECT_EQ(statusLine({}, "Groups"), "0 10");
     // "guest" is a member of "crew".
     EXPECT_EQ(statusLine({{"mirel-user", "guest"}, {"mirel-group", "guest"}}, "Groups"), "0 10");
-    // The file is removed and the agent restarted, so later tests get the agent as it was before.
-    shell().check("rm /run/agent/environment");
-    restartAgent();
 }
 
 TEST_F(ProgramsInTheGuest, StartsWithoutBlockedOrIgnoredSignalsInASessionOfItsOwn) {
